The tests for compound words and for `has_entry` hardly check which language is used. The compound fixture throws away the language it receives, and the test that `has_entry` agrees with `consult` asks in Basque only. A French word looked up in the Basque direction could therefore go unnoticed.

Please extend these tests so they pin the caller's language, both for the lemmatizer and for the dictionary lookup. Cover Basque, French of France and one other French identifier, and include a word that has a different record in each direction. The existing checks should all stay.

The language is a parameter of every consultation, and it decides two things: which lemmatizer is asked and in which direction the dictionary is read. Basque text goes to the Basque lemmatizer and is looked up Basque to French. Any other language goes to the French lemmatizer and is looked up French to Basque. If the language is lost between the two stages, the reader gets either a wrong record or none.

`CompoundFixture::consult` takes a language and passes it to `consult_word_with`, but its two callables leave their `std::int32_t` parameter unnamed. `lemmatized` and `asked` keep the words and the keys, and nothing keeps the language that came with them. The fixture answers in the same way whatever language it is given, so a test built on it cannot tell a correct call from one made in the wrong language.

The French case in `TheWholeWordStandsOtherwise` shows the effect. It consults "porte-clef" with `kFrenchLanguage`, which is 1036, and expects one lemmatized word and no found key. Suppose the whole word were looked up with 1069 instead. The fixture would still log "porte-clef" once and still find no record for it, so every present expectation would pass.

I give the fixture two more logs, `lemmatized_in` and `asked_in`, one for each stage. With them, the same mistake leaves `asked_in` as the set holding 1069 while the case expects the set holding 1036, and the test fails. I keep the logs apart because the lemmatizer and the lookup are separate calls, and a single log would not say which of them went wrong.

Each log is a `std::set<std::int32_t>`. What matters is that one language was seen and that it was the caller's, not how many calls were made. A list with one entry per call would tie these checks to the number of variants and keys, which is a different subject. Comparing with a set of one element also fails when the stage is never reached, whereas a loop over an empty log would pass silently.

The alternative I consider is to make the fixture's `lemma_lists` and `records` depend on the language. Every compound test would then have to spell out a language for each entry, although most of them are about splitting and order. Logging leaves those maps and their answers as they are, so the present cases keep their meaning.

For the compounds I check both logs in the "kale-garbitzaileak" test, where the lemmatizer is called for the whole word and for both parts, and in the loop of the table test. The loop covers every case in that table, including "aaa-bbb", whose parts are tried and then dropped. In each case the word is given to the lemmatizer and the fixture adds the word's own variant as a candidate, so neither log should stay empty.

I also add "porte-clef" to that table with 3084, the identifier for the French of Canada. `is_french` accepts several identifiers, while the tests around here use only the one for France. A consultation that replaced the identifier with 1036 on the way, or that cut the word because it was not exactly 1036, would fail this case. I name the value `kCanadianFrench` in the test file, since `globals.h` has constants only for the two usual languages.

Logs show what the callables receive, but not which record comes out of the real binding. For that I use `TestEngine` with "ale" scripted in both directions. In Basque, the expected category is "iz." and the `aeo` field is "grain". In both kinds of French they are "nf." and "garagardo". I run `consult` and `consult_word` on the same cases, because both entry points must choose the direction alike.

I judge these by the record that comes back rather than by the lines of the engine's call log. A record is what a user of the consultation sees, and the check then does not depend on how the test engine writes its log. "etxe" is scripted for the Basque direction only, so it must be found in Basque and not in French. That covers a word known in only one direction.

`has_entry_with` gets a test of its own, with lemma lists and records keyed by language and word together. "etxea" is found in Basque through "etxe", and "maisons" in French through "maison"; each of them finds nothing in the other language. The most useful word is "mendia": its lemma is known in Basque, but the record of "mendi" exists only for French. The answer must be false in both languages, and a lookup that always used French would wrongly give true for Basque.

`TheBindingAgreesWithConsult` compares `has_entry` with `consult` for six words, always with `kBasqueLanguage`. I run the comparison in three languages and add "maison" with a record in the French direction. Agreement is not enough by itself, because the two functions would also agree if both ignored the language. I therefore add direct expectations: "maison" is found in French and not in Basque, and "etxe" the other way round.

A few details need care. The lambda parameters in the fixture must not hide the `language` parameter of the enclosing member function, so I call them `in_language`. The sets need `<set>`, which the test file does not include yet. The words in the new `has_entry_with` test contain no apostrophe, so eliding should not bring in a second word that muddles the expected answer.

All of this concerns tests only, and every present expectation stays. The new ones rest on the documented contract of the consultation functions, which pass the language to each stage, and on the direction column that the engine scripts already use. The part I rely on by inference is that the test engine matches key and direction together. This is probably so, since its scripts give both for each record, but the first run should confirm it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The languages a stage was asked in, each once.
+using Languages = std::set<std::int32_t>;
+
+// The French of Canada: a French identifier other than kFrenchLanguage.
+constexpr std::int32_t kCanadianFrench = 3084;
 
 // Lists a result's lemma keys in result order, found or not.
 Texts keys_of(const ConsultResult& result) {
@@ -152,19 +158,24 @@
   std::map<std::string, std::string> records;
   Texts lemmatized;  // the words given to the lemmatizer, in order
   Texts asked;       // the keys given to the engine, in order
+  Languages lemmatized_in;  // the languages given to the lemmatizer
+  Languages asked_in;       // the languages given to the engine
 
   // Each lemmatized word yields its parsed lemma list plus a variant candidate for the word
-  // itself. The lookup answers from records, and "no-engine" reports a missing engine.
+  // itself. The lookup answers from records, and "no-engine" reports a missing engine. Both
+  // answer alike in every language and log the one they are given.
   ConsultResult consult(const std::string& word, std::int32_t language = kBasqueLanguage) {
-    const Lemmatize lemmatize_word = [this](std::string_view w, std::int32_t) {
+    const Lemmatize lemmatize_word = [this](std::string_view w, std::int32_t in_language) {
       lemmatized.emplace_back(w);
+      lemmatized_in.insert(in_language);
       const auto it = lemma_lists.find(std::string(w));
       std::vector<Candidate> items = read_lemma_list(it == lemma_lists.end() ? kNoLemmaFound : it->second);
       items.push_back(variant_candidate(w));
       return items;
     };
-    const RecordLookup look_up = [this](const std::string& key, std::int32_t) {
+    const RecordLookup look_up = [this](const std::string& key, std::int32_t in_language) {
       asked.push_back(key);
+      asked_in.insert(in_language);
       if (key == "no-engine") return LemmaLookup{"", true};
       const auto it = records.find(key);
       return LemmaLookup{it == records.end() ? "" : it->second, false};
@@ -194,6 +205,9 @@
   const ConsultResult r = f.consult("kale-garbitzaileak");
 
   EXPECT_EQ(f.lemmatized, (Texts{"kale-garbitzaileak", "kale", "garbitzaileak"}));
+  // The parts are consulted in the language of the whole word.
+  EXPECT_EQ(f.lemmatized_in, Languages{kBasqueLanguage});
+  EXPECT_EQ(f.asked_in, Languages{kBasqueLanguage});
   EXPECT_EQ(r.word, "kale-garbitzaileak");
   EXPECT_EQ(r.parts, (Texts{"kale", "garbitzaileak"}));
   EXPECT_EQ(found_keys(r), (Texts{"kale", "garbitzaile"})) << "the first part's lemmas first, each lemma once";
@@ -220,6 +234,8 @@
        {{"etxe-jabe", kNoun}, {"etxe", kNoun}}, {"etxe-jabe"}, {"etxe-jabe"}},
       {"French words are not cut", "porte-clef", kFrenchLanguage,
        {{"porte", kNoun}, {"clef", kNoun}}, {"porte-clef"}, {}},
+      {"nor are they in the French of Canada", "porte-clef", kCanadianFrench,
+       {{"porte", kNoun}, {"clef", kNoun}}, {"porte-clef"}, {}},
       {"no part has an entry either", "aaa-bbb", kBasqueLanguage, {}, {"aaa-bbb", "aaa", "bbb"}, {}},
       {"the engine cannot be asked", "no-engine", kBasqueLanguage, {{"no", kNoun}}, {"no-engine"}, {}},
       {"a leading hyphen", "-ko", kBasqueLanguage, {{"ko", kNoun}}, {"-ko"}, {}},
@@ -233,6 +249,9 @@
     f.records = c.records;
     const ConsultResult r = f.consult(c.word, c.language);
     EXPECT_EQ(f.lemmatized, c.lemmatized);
+    // Both stages get the caller's identifier as it is, not another one of the same language.
+    EXPECT_EQ(f.lemmatized_in, Languages{c.language});
+    EXPECT_EQ(f.asked_in, Languages{c.language});
     EXPECT_EQ(found_keys(r), c.found);
     EXPECT_TRUE(r.parts.empty());
     EXPECT_EQ(r.lemmas.at(0).key, c.word) << "the whole word's own lemma sequence";
@@ -266,6 +285,37 @@
   }
 }
 
+// "ale" has a record in each direction, so the record that comes back tells which direction the
+// engine was asked for. "etxe" has one from Basque only.
+TEST(ConsultWord, TheLanguageChoosesTheDirectionOfTheRecord) {
+  tolmeda::testing::TestEngine engine("ale\t1\t1\tale\tiz.<KAT>grain<AEO><AMS>\\0\n"
+                                      "ale\t2\t1\tale\tnf.<KAT>garagardo<AEO><AMS>\\0\n"
+                                      "etxe\t1\t1\tetxe\tiz.<KAT>maison<AEO><AMS>\\0\n");
+  struct Case {
+    std::int32_t language;
+    const char* category;
+    const char* aeo;
+  } cases[] = {
+      {kBasqueLanguage, "iz.", "grain"},
+      {kFrenchLanguage, "nf.", "garagardo"},
+      {kCanadianFrench, "nf.", "garagardo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    // Both entry points choose the direction alike.
+    for (const ConsultResult& r : {consult("ale", c.language), consult_word("ale", c.language)}) {
+      EXPECT_EQ(found_keys(r), Texts{"ale"});
+      for (const ConsultedLemma& lemma : r.lemmas) {
+        if (lemma.status != RecordStatus::kFound) continue;
+        EXPECT_EQ(lemma.sections.at(0).category, c.category);
+        EXPECT_EQ(lemma.sections.at(0).body.aeo, c.aeo);
+      }
+    }
+  }
+  EXPECT_TRUE(consult_word("etxe", kBasqueLanguage).found());
+  EXPECT_FALSE(consult_word("etxe", kFrenchLanguage).found());
+}
+
 // has_entry answers what consult(...).found() answers, asking less: the
 // lemmatizer knows the lists below, the dictionary the records.
 TEST(HasEntry, AnswersAsAWholeConsultationAndStopsAtTheFirstRecord) {
@@ -352,13 +402,68 @@
   EXPECT_FALSE(has_entry_with(std::string(kMaxConsultedWordLength + 1, 'a'), kBasqueLanguage, lemmatize_one, always));
 }
 
+// Lemma lists and records are kept apart by language here. The lemma of "mendia" is known in
+// Basque but its record only from French, so mixing the languages of the two stages would find it.
+TEST(HasEntry, BothStagesAreAskedInTheCallersLanguage) {
+  using Key = std::pair<std::int32_t, std::string>;
+  const std::map<Key, std::string> lemma_lists = {
+      {{kBasqueLanguage, "etxea"}, "IZE/etxe"},
+      {{kBasqueLanguage, "mendia"}, "IZE/mendi"},
+      {{kFrenchLanguage, "maisons"}, "IZE/maison"},
+  };
+  const std::set<Key> records = {
+      {kBasqueLanguage, "etxe"},
+      {kFrenchLanguage, "maison"},
+      {kFrenchLanguage, "mendi"},
+  };
+  struct Case {
+    const char* word;
+    std::int32_t language;
+    bool found;
+  } cases[] = {
+      {"etxea", kBasqueLanguage, true},
+      {"etxea", kFrenchLanguage, false},
+      {"maisons", kFrenchLanguage, true},
+      {"maisons", kBasqueLanguage, false},
+      {"mendia", kBasqueLanguage, false},
+      {"mendia", kFrenchLanguage, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.language) + " " + c.word);
+    Languages lemmatized_in;
+    Languages asked_in;
+    const auto lemmatize_one = [&](const std::string& variant, std::int32_t language) {
+      lemmatized_in.insert(language);
+      const auto it = lemma_lists.find(Key{language, variant});
+      std::vector<Candidate> items = read_lemma_list(it == lemma_lists.end() ? kNoLemmaFound : it->second);
+      items.push_back(variant_candidate(variant));
+      return items;
+    };
+    const RecordLookup look_up = [&](const std::string& key, std::int32_t language) {
+      asked_in.insert(language);
+      return LemmaLookup{records.count(Key{language, key}) > 0 ? kNoun : "", false};
+    };
+    EXPECT_EQ(has_entry_with(c.word, c.language, lemmatize_one, look_up), c.found);
+    EXPECT_EQ(lemmatized_in, Languages{c.language});
+    EXPECT_EQ(asked_in, Languages{c.language});
+  }
+}
+
 TEST(HasEntry, TheBindingAgreesWithConsult) {
   tolmeda::testing::TestEngine engine("etxe\t1\t1\tetxe\tiz.<KAT>maison<AEO><AMS>\\0\n"
-                                      "9donostia\t1\t1\tDonostia\tiz.<KAT>Saint-Sebastien<AEO><AMS>\\0\n");
-  for (const char* word : {"etxe", "Etxe", "donostia", "l'etxe", "mendi", "etxe-jabe"}) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(has_entry(word, kBasqueLanguage), consult(word, kBasqueLanguage).found());
-  }
+                                      "9donostia\t1\t1\tDonostia\tiz.<KAT>Saint-Sebastien<AEO><AMS>\\0\n"
+                                      "maison\t2\t1\tmaison\tnf.<KAT>etxe<AEO><AMS>\\0\n");
+  for (const std::int32_t language : {kBasqueLanguage, kFrenchLanguage, kCanadianFrench}) {
+    for (const char* word : {"etxe", "Etxe", "donostia", "l'etxe", "mendi", "etxe-jabe", "maison"}) {
+      SCOPED_TRACE(std::to_string(language) + " " + word);
+      EXPECT_EQ(has_entry(word, language), consult(word, language).found());
+    }
+  }
+  // The two would also agree if both ignored the language, so each direction is checked by itself.
+  EXPECT_TRUE(has_entry("etxe", kBasqueLanguage));
+  EXPECT_FALSE(has_entry("etxe", kFrenchLanguage));
+  EXPECT_TRUE(has_entry("maison", kFrenchLanguage));
+  EXPECT_FALSE(has_entry("maison", kBasqueLanguage));
   // "donostia" is found through the engine record keyed "9donostia", while "mendi" has no record
   // at all.
   EXPECT_TRUE(has_entry("donostia", kBasqueLanguage));
